When the user moves to another picture with the light table on, the planes of pictures that no longer belong beside it stay in memory until the new neighbours are read. The factor plane of the previous canvas size stays as well. With large pictures the peak is far above what the table needs afterwards, and the allocator ends the program when too little memory would remain. Refresh should let go of everything it will not use before it reads any file. The neighbours, their order, the status texts and the resulting factors should stay as they are.

Refresh does two jobs in one loop over the offsets. For each name it decides whether a kept neighbour can be used again, and if none can, it reads the file on the spot. Entries that can be used again move from neighbours_ into kept. Everything else in neighbours_ simply waits there until the assignment after the loop replaces the vector. Each file is therefore read while planes that nobody will use again are still allocated.

The loop does handle one case: a stale entry with the same path is erased before its own file is read again. That covers a picture that was overwritten on disk, but not the ordinary case of walking through the folder. There, the entries that fall out of range have paths the loop may never look up, so nothing frees them before the reads. The check for a non-empty neighbours_ after the loop notices them, but only to set changed.

Take one picture on each side and pictures of 10000 by 8000 pixels, which is 320 MB per plane at four bytes a pixel. Standing at 0005.bmp, the table holds 0004 and 0006. After a step to 0006 it wants 0005 and 0007, and neither is held. Under the present lines 0005 is read while 0004 and 0006 are still there, and then 0007 is read beside all three. That makes four planes, or 1.28 GB, where 640 MB is enough afterwards.

With two pictures on each side, the same step starts with 0003, 0004, 0006 and 0007 and wants 0004, 0005, 0007 and 0008. Two planes are reused and two are read, but 0003 and 0006 stay until the end. The peak is six planes, 1.92 GB, against the four that remain. A jump to a distant picture is worse, because nothing can be reused and the old and new sets exist in full side by side, up to eight planes.

This is more than waste. The allocator keeps a guard of 10 MB: when a block would leave less than that, it shows a message and ends the process. The readers probably allocate their planes through it, since Refresh passes them s.allocator. A step through the folder can therefore close the program with a picture open, even though the planes it was about to drop would have made enough room. A view aid should not add that risk needlessly.

The cause is the order of the work, so I split it into stages. First I list the pictures that belong beside the edited one, with their paths and stamps. Then I match that list against neighbours_ and move over each display that is still good. After that, whatever remains in neighbours_ is not wanted, and I clear it. The files are read last. In the first example the two old planes go before 0005 is opened, so the peak is two neighbour planes. In the second it is four.

A smaller remedy would be to erase entries whose offset would fall outside the range before entering the loop. But the stored offsets refer to the previous picture, so they say nothing reliable about the new position, and after a jump or a rebuilt folder list they would mislead. Only the new paths tell which planes are wanted, so all names have to be resolved before anything can be dropped. Clearing neighbours_ outright would be simpler still, but it would read 0004 and 0007 again in the second example, which the matching exists to avoid.

The factor plane has the same problem when the canvas size changes. Moving from a 10000 by 8000 picture to one of 2000 by 1500 leaves a 320 MB factor plane allocated during the reads, although it cannot serve the new canvas. I compare the built size with the canvas before reading, and on a difference I release the plane and mark the factors as hidden. The same result then feeds the condition that calls Rebuild, so a released plane always leads to a rebuild within that call. While the size is unchanged the plane stays, because Rebuild probably fills it again in place.

The meaning of changed has to survive the split. It is true today when a file is new or has a different stamp, when a kept picture has changed places, or when something is left over. The matching stage sets it in the first two cases, and the test for leftovers comes just before the clearing. A stale entry now stays in neighbours_ until that point, but changed is already true for it, so the outcome is the same.

A neighbour that failed to read needs care, because it is kept with an empty display so that it is not tried again until its file changes. Once displays are moved into fresh entries, an empty display can mean either "failed earlier" or "not read yet". I therefore do not use emptiness to decide what to read. The matching stage collects pointers to the entries without a match, and only those are read. The list is complete before the pointers are taken and does not grow afterwards, so they stay valid.

I keep the list in a local variable while reading and assign it to neighbours_ only when every read has returned. Reading straight into the member would be shorter. If a read were left through an exception, though, the member would hold entries with a current stamp and no pixels, and the next Refresh would take them for earlier failures and never read them. With the local list neighbours_ is simply empty in that case, and the next call reads the files again.

The visible results keep their order. The list runs from the negative offsets to the positive ones, as the loop does now, so neighbours_ has the same sequence. The unread entries are visited in that sequence too, so when two files fail, the status text of the later one is still the one that stays. The text itself is built from the same name and the same one-line message.

One detail of timing shifts: all stamps are taken before the first read, instead of each just before its own read. A file rewritten in between is stored with its older stamp and newer pixels, so the next Refresh sees a different stamp and reads it again. That is the safe direction, and it is already the order for a single file today. Taking the stamp after the read would risk keeping old pixels under a new stamp, so I leave that order alone.

A test should step through a folder of small pictures and pin down that the neighbours and factors match those of a fresh light table at the same position, with one and with two pictures on each side. For the memory order, the configurable memory status source can record the size of Neighbours() at each query during a step. Today it would see the old entries there, and afterwards it should see none, provided the readers query it for their planes, which still has to be checked. A broken neighbour should also be read just once while its file stays the same, even when a step changes its offset.

@@ -2,7 +2,9 @@
  * Keeps the planes of the pictures beside the edited one and folds them into one plane of
  * per-pixel light factors. Refresh asks the folder list for the names at offsets −sides…sides and
  * matches each one against the kept neighbours by path and file stamp. Only new or changed files
- * are read. Rebuild runs when the neighbour set, the canvas size, the opacity or the side count
+ * are read, and the planes that are of no more use are freed before the first of them, so that
+ * the old and the new neighbours of large pictures are not in memory together.
+ * Rebuild runs when the neighbour set, the canvas size, the opacity or the side count
  * differ from what the factors were built from. Factors hands out the plane only while it still
  * fits the canvas, and the commands toggle the table and edit its options through a parameter
  * dialog.
@@ -37,6 +39,34 @@
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The pictures that belong beside the edited one, from offset −sides to sides, each with the
+// present stamp of its file and a display that is still empty. An offset for which the folder
+// list has no name is left out.
+std::vector<Neighbour> PicturesBeside(const AppState& s, int sides) {
+  const std::string folder = FolderOf(s.currentFileName);
+  std::vector<Neighbour> beside;
+  for (int offset = -sides; offset <= sides; ++offset) {
+    const auto name = s.files.folderPictures.NameAt(offset);
+    if (!name) continue;
+    Neighbour n;
+    n.offset = offset;
+    n.name = *name;
+    n.path = s.Resolve(folder + *name);
+    n.stamp = StampOf(n.path);
+    beside.push_back(std::move(n));
+  }
+  return beside;
+}
+
+// Reads the file of `n` into its display. After a failed read the display is empty, which Rebuild
+// skips, and the reader's message is shown as a status text.
+void ReadNeighbour(AppState& s, Neighbour& n) {
+  std::string failure;
+  if (!ReadPictureQuietly(s.host, s.allocator, n.path, n.name, n.display, failure))
+    SetStatusText(s, "★ライトテーブル：" + n.name + " を読み込めません。(" + OneLine(failure) +
+                         ")");
 }
 
 }  // namespace
@@ -71,47 +101,45 @@
     Release();
     return nullptr;
   }
-  const std::string folder = FolderOf(s.currentFileName);
   // A side count outside 1…2 is clamped; for example, 5 uses 2.
   const int sides = std::clamp(options.picturesEachSide, 1, kMaxNeighboursEachSide);
-  std::vector<Neighbour> kept;
+  std::vector<Neighbour> beside = PicturesBeside(s, sides);
+  // The entries of beside whose files have to be read. An empty display does not tell them, since
+  // a neighbour that failed to read has one too.
+  std::vector<Neighbour*> unread;
   bool changed = false;
-  for (int offset = -sides; offset <= sides; ++offset) {
-    const auto name = list.NameAt(offset);
-    if (!name) continue;
-    const std::string path = s.Resolve(folder + *name);
-    const auto stamp = StampOf(path);
-    // A neighbour whose stamp still matches is moved into kept without being read. A neighbour
+  for (Neighbour& n : beside) {
+    // A neighbour whose stamp still matches hands on its display without being read. A neighbour
     // that failed to read keeps its stamp as well, so it is not tried again until its file
     // changes.
-    auto old = std::ranges::find(neighbours_, path, &Neighbour::path);
-    if (old != neighbours_.end() && old->stamp == stamp) {
+    auto old = std::ranges::find(neighbours_, n.path, &Neighbour::path);
+    if (old != neighbours_.end() && old->stamp == n.stamp) {
       // A change of place alone counts as a change, because the factors depend on the offset's
       // sign and distance.
-      changed = changed || old->offset != offset;
-      old->offset = offset;
-      kept.push_back(std::move(*old));
+      changed = changed || old->offset != n.offset;
+      n.display = std::move(old->display);
       neighbours_.erase(old);
       continue;
     }
-    // A stale entry is dropped and its file read afresh. A failed read still keeps the entry, with
-    // an empty display that Rebuild skips.
-    if (old != neighbours_.end()) neighbours_.erase(old);
+    // A new or changed file is read below. The stale entry of a changed one stays behind in
+    // neighbours_ and goes with the rest.
     changed = true;
-    Neighbour n;
-    n.offset = offset;
-    n.name = *name;
-    n.path = path;
-    n.stamp = stamp;
-    std::string failure;
-    if (!ReadPictureQuietly(s.host, s.allocator, path, *name, n.display, failure))
-      SetStatusText(s, "★ライトテーブル：" + *name + " を読み込めません。(" + OneLine(failure) +
-                           ")");
-    kept.push_back(std::move(n));
-  }
-  changed = changed || !neighbours_.empty();  // some are no longer beside the picture
-  neighbours_ = std::move(kept);
-  if (changed || builtWidth_ != s.canvas.Width() || builtHeight_ != s.canvas.Height() ||
+    unread.push_back(&n);
+  }
+  // What is left is stale or no longer beside the picture. It goes before any file is read,
+  // because the allocator ends the program when too little memory would remain.
+  changed = changed || !neighbours_.empty();
+  neighbours_.clear();
+  // Factors of another canvas size are of no use either; Rebuild makes the new plane.
+  const bool resized = builtWidth_ != s.canvas.Width() || builtHeight_ != s.canvas.Height();
+  if (resized) {
+    factors_.Release();
+    factorsShown_ = false;
+  }
+  // A failed read still keeps the entry.
+  for (Neighbour* n : unread) ReadNeighbour(s, *n);
+  neighbours_ = std::move(beside);
+  if (changed || resized ||
       builtOpacity_ != options.opacity || builtSides_ != sides)
     Rebuild(s);
   return Factors(s);
